lilv_state_writer can only save a state from a freshly made plug-in. It cannot open a folder it saved earlier, so the tests cannot reproduce a host that reopens a session and saves it again, which is where a plug-in's own state and the host's port values can drift apart.

Add a `--from FOLDER` option that loads the state in that folder before the plug-in runs, both the saved port values and the plug-in's own state. A SYMBOL=VALUE argument should still win over a loaded port value. A folder that holds no usable state for this plug-in should end with an error.

The tool imitates a lilv-based host, but only the first half of a session's life. It makes the plug-in, gives each control port its default or a command-line value, runs it and writes a folder whose state file is `state.ttl`. Nothing in this flow reads such a folder back. A second save by the same tool therefore always starts from defaults, whatever an earlier run stored.

That matters because a reopened session is where two records of the same parameter meet. The state folder can hold a port value, and the plug-in can hold its own copy inside its own state. The `--port` option already exists to make these two differ on purpose. Without reopening, though, the disagreement can be written but not followed through the next save.

The control port branch shows why nothing can be carried over today. `controls[index]` becomes the default, or 0.0 when the default is NaN, and then a matching entry in `settings` replaces it. No third source of values exists. A test could repeat every old value as SYMBOL=VALUE, but that would only copy port values and would never call the plug-in's restore function.

The option therefore has to do two things, and they belong at different moments. The port values are needed while the ports are being connected, because that is where each control's starting value is decided. The plug-in's own state should be restored once the ports are connected and before `lilv_instance_activate`, so that it is in place before the first run.

lilv supports this split. `lilv_state_emit_port_values` passes the stored port values to a callback without touching an instance, and `lilv_state_restore` accepts a null callback when only the plug-in's own state is wanted. I could instead make one `lilv_state_restore` call with a callback that writes straight into `controls`. That call would come after the settings were applied and would overwrite them, so they would have to be applied a second time. Collecting the loaded values in a map first keeps the order of precedence in one place.

That order is default, then loaded value, then SYMBOL=VALUE. A command-line setting stands for a user moving a control after reopening the session, so it has to win. Since `settings` is still looked up last, a run without `--from` finds an empty loaded map and gives every control the same value as today.

Take a control `gain` with a default of 1.0, and a folder A saved with `gain=0.5 --port gain=0.8`. The port value in A is 0.8, while the plug-in's own state probably holds 0.5. Today, passing `--from A` fails at once, because `--from` contains no equals sign and `parseAssignment` refuses it. With the option, `controls[index]` starts at 1.0, becomes 0.8 from the loaded map, and the plug-in is restored from its own state before it runs with 0.8 on that port.

If the same command also carries `gain=0.3`, the control goes from 1.0 to 0.8 to 0.3, and the plug-in runs with 0.3. If A was saved with `--no-port-values`, the loaded map stays empty and `gain` runs at its default of 1.0, although the plug-in's own state is still restored. That matches a host that keeps port values elsewhere, and such a host's values can be supplied as SYMBOL=VALUE arguments. The usage comment should say so, because otherwise the default would look like a loading bug.

The loaded port values arrive as a pointer, a size and a type id, so the callback must not assume a float. A number in Turtle may come back as a float, a double, an int or a long, depending on how it was written, and hand-edited state files are plausible in tests. I convert those four types to float and check the size along with the type. The bytes are copied with `std::memcpy`, which makes no assumption about the alignment of the pointer.

Any other type is recorded as unreadable, and the run stops with a message naming the port. Skipping it silently would leave the control at its default, and a test would then compare the wrong number with no hint of the reason. A symbol that the plug-in does not have is another matter: the connecting loop only looks up its own ports, so a stale entry is simply never used.

Loading can also fail as a whole. A missing or empty file gives a null state, and a state can belong to another plug-in. I compare the state's plug-in URI with the URI of the plug-in being made using `lilv_node_equals`, which also treats an absent URI as a mismatch. All of these checks happen before `lilv_plugin_instantiate`, so an early return has no instance to free, and a `std::unique_ptr` releases the loaded state on every path.

The loader has to look for the same file name that the save call writes, so I give that name one constant and use it in both places. Passing a null subject to `lilv_state_new_from_file` makes lilv look for the state under the file's own URI. The save call passes no URI for the state either, so the two should agree.

In the argument loop, `--from` takes the next argument in the same way as `--port` does. At the very end of the command line it has nothing to take and falls through to the refusal for a missing equals sign, so the comment there should cover both flags. I keep the folder as a `const char*` that starts as null, so an empty folder argument is still an attempt to load and is not mistaken for the option being absent. If the flag is repeated, the last folder wins.

A test should save folder A with `gain=0.5 --port gain=0.8`, reopen it into folder B, and expect B's port value to be 0.8. Adding `gain=0.3` should give 0.3. It should also expect a non-zero exit for a folder without `state.ttl` and for a state of a different plug-in. What the plug-in's own state says after the 0.8 case depends on how the plug-in settles the disagreement, so that expectation belongs to the plug-in's tests. Reopening and saving in one and the same folder should probably work, because the file is read before anything is written, but that still has to be checked against lilv.

@@ -6,7 +6,12 @@
 // through lilv, its control ports are set and it runs, then lilv_state_new_from_instance and
 // lilv_state_save write a state folder (manifest.ttl, state.ttl) that jalv -l loads.
 //
-//   lilv_state_writer URI FOLDER [SYMBOL=VALUE ...] [--port SYMBOL=VALUE ...] [--no-port-values]
+//   lilv_state_writer URI FOLDER [--from FOLDER] [SYMBOL=VALUE ...] [--port SYMBOL=VALUE ...] [--no-port-values]
+//
+// --from FOLDER first loads the state in that folder, as a host that reopens a session and saves
+// it again: the control ports start from the saved port values and the plug-in restores its own
+// state. A SYMBOL=VALUE replaces the loaded value of its port. A port without a saved value starts
+// from its default, so a folder saved with --no-port-values needs its values given again.
 //
 // SYMBOL=VALUE sets a control port before the plug-in runs, so the plug-in's own state holds
 // it. --port SYMBOL=VALUE saves another value for that port than the plug-in's, as a host whose
@@ -99,6 +104,49 @@
     return &saved.value;
 }
 
+// The file inside a state folder. Loading and saving share the name, so that a folder written by
+// one run can be opened by another.
+constexpr const char* stateFile = "state.ttl";
+
+// What setPortValue fills from a loaded state. controls is keyed by port symbol; unreadable is the
+// symbol of a port whose value is not a number, or empty if there is none.
+struct LoadedPorts
+{
+    std::map<std::string, float> controls;
+    std::string unreadable;
+    LV2_URID floatType = 0;
+    LV2_URID doubleType = 0;
+    LV2_URID intType = 0;
+    LV2_URID longType = 0;
+};
+
+// Copies the bytes, since nothing promises that lilv's pointer is aligned for the type.
+template <typename Number>
+float readNumber (const void* value)
+{
+    Number number {};
+    std::memcpy (&number, value, sizeof (number));
+    return (float) number;
+}
+
+// Callback through which lilv hands over each port value of a loaded state. The type depends on
+// how the number is written in the file, so every plain number type is taken.
+void setPortValue (const char* symbol, void* userData, const void* value, std::uint32_t size, std::uint32_t type)
+{
+    auto& loaded = *static_cast<LoadedPorts*> (userData);
+
+    if (type == loaded.floatType && size == sizeof (float))
+        loaded.controls[symbol] = readNumber<float> (value);
+    else if (type == loaded.doubleType && size == sizeof (double))
+        loaded.controls[symbol] = readNumber<double> (value);
+    else if (type == loaded.intType && size == sizeof (std::int32_t))
+        loaded.controls[symbol] = readNumber<std::int32_t> (value);
+    else if (type == loaded.longType && size == sizeof (std::int64_t))
+        loaded.controls[symbol] = readNumber<std::int64_t> (value);
+    else
+        loaded.unreadable = symbol;
+}
+
 // Splits at the first equals sign: "gain=0.5" stores 0.5 under "gain", while "gain" and "=0.5" are
 // refused. Text that strtof cannot read as a number is stored as 0, and a repeated symbol keeps
 // its last value.
@@ -124,21 +172,25 @@
 int main (int argc, char** argv)
 {
     if (argc < 3)
-        return fail ("usage: lilv_state_writer URI FOLDER [SYMBOL=VALUE ...] [--port SYMBOL=VALUE ...] [--no-port-values]");
+        return fail ("usage: lilv_state_writer URI FOLDER [--from FOLDER] [SYMBOL=VALUE ...] [--port SYMBOL=VALUE ...] [--no-port-values]");
 
     const std::string uri = argv[1];
     const std::string folder = argv[2];
     std::map<std::string, float> settings, overrides;
     bool savePortValues = true;
+    // Null unless --from is given.
+    const char* fromFolder = nullptr;
 
     for (int i = 3; i < argc; ++i)
     {
         const std::string argument = argv[i];
 
-        // A --port at the very end has nothing to take, so it falls through to parseAssignment,
-        // which refuses it for want of an equals sign.
+        // A --port or --from at the very end has nothing to take, so it falls through to
+        // parseAssignment, which refuses it for want of an equals sign.
         if (argument == "--no-port-values")
             savePortValues = false;
+        else if (argument == "--from" && i + 1 < argc)
+            fromFolder = argv[++i];
         else if (argument == "--port" && i + 1 < argc)
         {
             // The increment consumes the assignment after the flag, so the message names that
@@ -185,6 +237,34 @@
     // their zero entry.
     const LV2_Feature* features[] = { &mapFeature, &unmapFeature, &optionsFeature, &boundedFeature, nullptr };
 
+    // A state to reopen is read before the plug-in is made, so a folder that cannot be used leaves
+    // no instance to clean up.
+    std::unique_ptr<LilvState, decltype (&lilv_state_free)> loadedState (nullptr, lilv_state_free);
+    LoadedPorts loaded;
+
+    if (fromFolder != nullptr)
+    {
+        const std::string from = fromFolder;
+        // Without a subject lilv looks for the state under the file's own URI, which is where
+        // lilv_state_save puts a state that is given no URI.
+        loadedState.reset (lilv_state_new_from_file (world.get(), &map, nullptr, (from + "/" + stateFile).c_str()));
+
+        if (loadedState == nullptr)
+            return fail ("cannot load the state in " + from);
+
+        if (!lilv_node_equals (lilv_state_get_plugin_uri (loadedState.get()), lilv_plugin_get_uri (plugin)))
+            return fail ("the state in " + from + " is not one of " + uri);
+
+        loaded.floatType = UridMap::map (&uridMap, LV2_ATOM__Float);
+        loaded.doubleType = UridMap::map (&uridMap, LV2_ATOM__Double);
+        loaded.intType = atomInt;
+        loaded.longType = UridMap::map (&uridMap, LV2_ATOM__Long);
+        lilv_state_emit_port_values (loadedState.get(), setPortValue, &loaded);
+
+        if (!loaded.unreadable.empty())
+            return fail ("the state in " + from + " has no number for port " + loaded.unreadable);
+    }
+
     LilvInstance* instance = lilv_plugin_instantiate (plugin, 48000.0, features);
 
     if (instance == nullptr)
@@ -225,8 +305,12 @@
         else if (lilv_port_is_a (plugin, port, controlClass))
         {
             // NaN marks a port without a default and would otherwise reach the plug-in as its
-            // value. A setting from the command line then replaces either.
+            // value. A value from the loaded state replaces either, and a setting from the command
+            // line replaces that in turn.
             controls[index] = std::isnan (defaults[index]) ? 0.0f : defaults[index];
+
+            if (const auto value = loaded.controls.find (symbol); value != loaded.controls.end())
+                controls[index] = value->second;
 
             if (const auto set = settings.find (symbol); set != settings.end())
                 controls[index] = set->second;
@@ -250,6 +334,11 @@
         }
     }
 
+    // Only the plug-in's own state is restored here. The loaded port values are in the controls
+    // already, and passing a callback would set them over the command line's settings.
+    if (loadedState != nullptr)
+        lilv_state_restore (loadedState.get(), instance, nullptr, nullptr, 0, features);
+
     lilv_instance_activate (instance);
 
     // The plug-in reads its control ports when it runs, so the settings must go through a run
@@ -298,7 +387,7 @@
 
     // A null state stops the test before lilv_state_save is reached. Failure only sets the result,
     // so the clean-up below still runs.
-    if (state == nullptr || lilv_state_save (world.get(), &map, &unmap, state, nullptr, folder.c_str(), "state.ttl") != 0)
+    if (state == nullptr || lilv_state_save (world.get(), &map, &unmap, state, nullptr, folder.c_str(), stateFile) != 0)
         result = fail ("cannot save the state in " + folder);
 
     if (state != nullptr)
